The eight methods that open the query editor's windows each repeat the same steps by hand. They test an entry of `npqEditor::Hooks()`, raise under a Portuguese feature name when it is empty, then look the same entry up again to call it. The test and the call are tied together only by spelling, so a new or copied method can check one entry and call another. Please rewrite these methods so that each names its entry once and cannot use it untested. Callers should notice nothing: same error texts, same answers, same order of checks.

Every method here that opens a window follows one pattern. It evaluates an entry such as `npqEditor::Hooks().About` in an `if`, calls `npqEditor::RaiseNoEditor` with a feature name when the entry is empty, and then evaluates `npqEditor::Hooks().About` a second time to call it. The pattern occurs eight times, from `ShowAbout` to `ShowExportDialog`, and differs only in the entry, the text and the arguments.

The weakness is that nothing connects the two lookups. If someone copies `ShowExportDialog` for a new window and changes the entry in the call but not in the `if`, the code may well compile. It then guards the wrong entry, and the user gets whatever calling an empty entry does instead of the message about the missing editor. The present methods all have matching pairs, so this is a rewrite for safety and readability and not a repair of a wrong result.

I want the test and the access to be one operation. A small function template, `RequiredHook`, takes the entry and the feature name, calls `RaiseNoEditor` when the entry is empty, and otherwise returns that same entry. Each method keeps the result in a local reference and calls through it. A method then spells its entry once, and the thing it calls is by construction the thing that was tested.

It has to be a template because the entries have different signatures: `About` takes only the model, `Setup` takes a flag and an event, and `ExportRecords` takes five arguments. I considered letting the helper also make the call, with the arguments forwarded. That suits `ShowAbout`, but not `CompileParamsConfig` or `EditCustomSeq`, where the check must come early and the call comes only after some preparation. Returning the entry serves all eight methods with one form. A macro would also work, but it would hide control flow for no gain.

The helper takes and returns `THook&` rather than a copy. The present code calls the entry in place, and a reference keeps that, including its constness, so I need no assumption about whether the entry can be called as a const object. It does require that `npqEditor::Hooks()` returns a reference to a lasting table. That is probably so, since something has to install the entries, and the compiler refuses the binding if it returns a temporary. I put the helper in an unnamed namespace, because it is of use only in this file.

The order of steps matters most in `CompileParamsConfig`. Today an empty `ConfigParams` raises before `CompileParamsMake` runs, so `FParams` is not gathered for a form that cannot open. I therefore take the reference first, then gather, then call the form. Because the reference points at the live entry, an entry replaced during `CompileParamsMake` is still the one that gets called, exactly as with the second lookup now. `CompileParamsSave` still runs only when the form confirms, and with the same `AIgnoreOrderBy`.

`EditCustomSeq` has a similar constraint. The entry is required after the checks on the frame and the query, so a sender that does not qualify still returns quietly even with no editor installed. It is also required before `EnsureCustomSeq`, so a missing editor does not leave a newly made custom order behind. The working copy and the final `Custom->Assign(&Working)` are not touched. In `PrintRecords` the data checks stay ahead of the hook, so a closed or empty query returns false without needing an editor.

Take `ShowAbout` with `About` empty. Under the present lines the condition is true and `RaiseNoEditor` receives "A janela Sobre". Under the new lines `RequiredHook` receives the empty entry and the same text, its own condition is true, and `RaiseNoEditor` receives "A janela Sobre" again. The exception leaves before the call in both versions.

Now take `ShowExportDialog` with an `ExportDialog` entry that answers false. Today the test passes, the second lookup finds the same entry, and the method returns false. Afterwards `RequiredHook` returns that entry, `Dialog(*this)` runs once and the method returns false. The one difference is that the feature text is now built even when the entry is present. As a `QStringLiteral` its data is laid out at compile time, so this costs no allocation and is irrelevant next to opening a window.

The comment above the methods says that each method tests the entry itself and calls `RaiseNoEditor`. That stops being accurate, so it has to say that the entry comes from `RequiredHook`. The sentences about passing on the answer, and about the two methods that prepare data, remain true. No declaration changes, so the menu code that calls `ShowExportDialog`, `ShowSetup` and `PrintRecords` compiles as before.

Tests already expect errors from `OrderByConfig` and `ExportRecords`, and they should pass untouched. Worth pinning down beyond that are the orderings: with `ConfigParams` empty, `CompileParamsConfig` raises and leaves the parameter set as it was. With `EditCustomSeq` empty and a qualifying sender, `CustomSeq()` stays `nullptr` if it was so before. A table-driven test that clears one entry at a time and compares the message of each method would also catch a feature name attached to the wrong entry, which is the one mistake this structure still permits.

@@ -4,34 +4,45 @@
 #include "query/npqClass/npqEditorHooks.h"
 #include "query/npqClass/npqPowerQuery.h"
 
-// Each method here reaches a window through an entry in npqEditor::Hooks(). It tests the entry
-// first, and when it is empty calls RaiseNoEditor with the Portuguese name of the feature.
-// Otherwise the entry gets the calling object, and the methods that return bool pass its answer
+namespace {
+
+// Answers Hook, an entry of npqEditor::Hooks(), once it is known to be filled; an empty one
+// raises through RaiseNoEditor with Feature, the Portuguese name of what it would open. The
+// reference is to the live entry, not to a copy.
+template <class THook>
+THook& RequiredHook(THook& Hook, const QString& Feature) {
+    if (!Hook) {
+        npqEditor::RaiseNoEditor(Feature);
+    }
+    return Hook;
+}
+
+}  // namespace
+
+// Each method here reaches a window through an entry in npqEditor::Hooks(). It takes the entry
+// from RequiredHook, which raises for an empty one under the Portuguese name of the feature.
+// The entry gets the calling object, and the methods that return bool pass its answer
 // on. CompileParamsConfig and EditCustomSeq do more: they prepare data for the form and store it
 // only after the form confirms.
 void TnpqModel::ShowAbout() {
-    if (!npqEditor::Hooks().About) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A janela Sobre"));
-    }
-    npqEditor::Hooks().About(*this);
+    auto& Form = RequiredHook(npqEditor::Hooks().About, QStringLiteral("A janela Sobre"));
+    Form(*this);
 }
 
 bool TnpqPowerQuery::ShowSetup(bool AOnlyPage, const TNotifyEvent& AOnTamanhoPadrao) {
-    if (!npqEditor::Hooks().Setup) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A configuração de página"));
-    }
-    return npqEditor::Hooks().Setup(*this, AOnlyPage, AOnTamanhoPadrao);
+    auto& Form = RequiredHook(npqEditor::Hooks().Setup, QStringLiteral("A configuração de página"));
+    return Form(*this, AOnlyPage, AOnTamanhoPadrao);
 }
 
 // Gathers the parameters into FParams, lets the form edit that set, then writes it back to the
 // filters and sort orders. Make and Save must get the same AIgnoreOrderBy, or sort parameters
 // would be gathered but not written back.
 bool TnpqPowerQuery::CompileParamsConfig(bool AIgnoreOrderBy) {
-    if (!npqEditor::Hooks().ConfigParams) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A configuração de parâmetros"));
-    }
+    // Required before the gathering, so that a missing form leaves FParams as it was.
+    auto& Form = RequiredHook(npqEditor::Hooks().ConfigParams,
+                              QStringLiteral("A configuração de parâmetros"));
     CompileParamsMake(AIgnoreOrderBy);
-    if (!npqEditor::Hooks().ConfigParams(*this, *FParams)) {
+    if (!Form(*this, *FParams)) {
         return false;
     }
     CompileParamsSave(AIgnoreOrderBy);
@@ -39,11 +50,10 @@
 }
 
 bool TnpqPowerQuery::OrderByConfig(TnpqPowerQuery* APowerQuery) {
-    if (!npqEditor::Hooks().OrderByConfig) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A configuração de ordenação"));
-    }
+    auto& Form = RequiredHook(npqEditor::Hooks().OrderByConfig,
+                              QStringLiteral("A configuração de ordenação"));
     // A null argument means this definition itself.
-    return npqEditor::Hooks().OrderByConfig(APowerQuery != nullptr ? *APowerQuery : *this);
+    return Form(APowerQuery != nullptr ? *APowerQuery : *this);
 }
 
 void TnpqPowerOrderBy::EditCustomSeq(TObject* Sender) {
@@ -58,15 +68,15 @@
     if (Frame == nullptr || Frame->Text() != u"-2" || Query == nullptr) {
         return;
     }
-    if (!npqEditor::Hooks().EditCustomSeq) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A ordenação personalizada"));
-    }
+    // Required before EnsureCustomSeq, so that a missing form makes no custom order.
+    auto& Form = RequiredHook(npqEditor::Hooks().EditCustomSeq,
+                              QStringLiteral("A ordenação personalizada"));
     // The form edits a copy, so that a cancel leaves the user's order as it was. The copy takes
     // the alias too, which a confirmed copy then keeps.
     TnpqOrderBySeq* Custom = EnsureCustomSeq();
     TnpqOrderBySeq Working;
     Working.Assign(Custom);
-    if (npqEditor::Hooks().EditCustomSeq(*this, *Query, Working)) {
+    if (Form(*this, *Query, Working)) {
         // EnsureCustomSeq returned the live object, so this assignment is the step that changes
         // the order.
         Custom->Assign(&Working);
@@ -79,23 +89,19 @@
     if (!ValidateComponents() || !FDataQuery->Active() || FDataQuery->IsEmpty()) {
         return false;
     }
-    if (!npqEditor::Hooks().PrintRecords) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A impressão de registros"));
-    }
-    return npqEditor::Hooks().PrintRecords(*this, iStart, iFinish);
+    auto& Printer = RequiredHook(npqEditor::Hooks().PrintRecords,
+                                 QStringLiteral("A impressão de registros"));
+    return Printer(*this, iStart, iFinish);
 }
 
 bool TnpqPowerQuery::ExportRecords(const QString& sFileName, TnpqExportType eFileType, bool bFieldNames,
                                    bool bShowResult) {
-    if (!npqEditor::Hooks().ExportRecords) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A exportação de registros"));
-    }
-    return npqEditor::Hooks().ExportRecords(*this, sFileName, eFileType, bFieldNames, bShowResult);
+    auto& Writer = RequiredHook(npqEditor::Hooks().ExportRecords,
+                                QStringLiteral("A exportação de registros"));
+    return Writer(*this, sFileName, eFileType, bFieldNames, bShowResult);
 }
 
 bool TnpqPowerQuery::ShowExportDialog() {
-    if (!npqEditor::Hooks().ExportDialog) {
-        npqEditor::RaiseNoEditor(QStringLiteral("A exportação"));
-    }
-    return npqEditor::Hooks().ExportDialog(*this);
+    auto& Dialog = RequiredHook(npqEditor::Hooks().ExportDialog, QStringLiteral("A exportação"));
+    return Dialog(*this);
 }
